The answer timeout can only be given as a row number of the timeout table, with `--timeout-index`. The rows are not in order of length: row 6 means 10 s and row 8 means 0.1 s, so a script that needs a certain wait has to look up the number and says nothing readable. Please add a `--timeout` option that takes the wait in seconds and accepts the values the table holds. Any other value should be refused with a message that lists the accepted ones. Giving both options at once should be an error, and `--timeout-index` must keep working as it does today.

The answer timeout is set today by `--timeout-index`, which stores an integer in `o.timeoutIndex` and checks it with `CLI::Range(0, 8)`. The integer is a row of a fixed table, and the help text has to spell the whole table out so that the user can translate. The program itself needs the row: `SerialPort::openPort` takes a `timeoutIndex`, and `CliOptions` holds one with the default 2. The person at the terminal thinks in seconds, though, and is made to do a lookup that the program could do.

The numbering makes the lookup easy to get wrong. Rows 1 to 5 happen to equal their seconds, which invites the reader to believe that the number is a duration. That breaks at the ends: row 0 is 0.5 s, row 6 is 10 s, row 7 is 20 s and row 8, the highest number, is the shortest wait at 0.1 s. Somebody who wants 10 s and passes `--timeout-index 10` is refused by the range check, and somebody who wants a long wait and passes 8 gets the shortest one without any complaint.

I want a second option, `--timeout`, that takes seconds and ends in the same `o.timeoutIndex`. Storing the row keeps the rest of the program untouched, because whatever reads the options goes on reading one integer with the same meaning. Adding a field for milliseconds to `CliOptions` would mean changing the header and the code that opens the line, and the port is configured by row anyway. Changing what `--timeout-index` accepts is out of the question, since existing scripts pass row numbers and 5 must not become ambiguous.

The durations should come from `timeoutMsForIndex`, which `line_settings.h` declares and this file already includes. `kTimeoutChoices` in the same header looks tempting, but it has texts only for rows 0 to 6 and would lose the 20 s and 0.1 s rows that `--timeout-index` accepts. A second hand-written table here could drift from the real one. So I loop over rows 0 to 8 and ask the function. The upper bound then appears in both the range check and the loops, which is why I give it a name, `kLastTimeoutRow`, and use it in all three. This also matters because an index outside the table does not fail in `timeoutMsForIndex`; it selects the 30000 ms fallback, which must not turn up among the accepted values.

For the conversion I use a CLI11 validator attached with `transform`, because that form may rewrite the text before it is stored as an integer. A `CLI::CheckedTransformer` with a map from seconds to rows would be shorter, but it also accepts the mapped results as input. `--timeout 8` would then pass as row 8 and silently mean 0.1 s, which is exactly the confusion this option is meant to remove. A small function of my own accepts only seconds.

I compare numbers instead of texts. A script that computes its timeout may well print 2.0 or 0.50, and refusing those would be pedantic. `strtod` reads the value, and the comment at the top of `main` says that the "C" locale is set there so that numbers are parsed with '.' in any environment. The whole text must be consumed, so `2s` is refused, and so is an empty value, for which `strtod` converts nothing. The row's duration is its milliseconds divided by 1000.0. That division gives the double nearest to 0.1 for 100 ms, the same one that `strtod` gives for the text `0.1`, so plain equality is reliable here. A NaN equals no row and is refused.

A value between two rows is refused and not rounded. With 2.5 either neighbour would be a guess, and the user would not learn which wait is really in force. The refusal names the value and lists the accepted seconds, sorted from shortest to longest, because the table's own order would put 0.1 last. The help text of the option uses the same list, so the two cannot disagree.

With concrete values: `--timeout-index 8` selects 0.1 s today and goes on doing so. `--timeout 0.1` is not an option that this file defines at present; afterwards it is rewritten to 8 and stored in `o.timeoutIndex`. `--timeout 10` becomes row 6. `--timeout 2.5` gives the message "2.5 is not an accepted timeout, use one of 0.1, 0.5, 1, 2, 3, 4, 5, 10, 20".

Both options write the same variable, so giving both would leave the result to the order in which CLI11 handles them. I declare them mutually exclusive, and CLI11 then raises a parse error, which should end with the usage status like any other bad option. When neither is given, nothing is written and the default row 2 stands. I should still check that no subcommand asks CLI11 itself whether `--timeout-index` was given; that is unlikely, since the options are shared through the context.

Tests should pin down each of the nine durations against its row, with 0.1 and 20 as the important ones because they lie outside `kTimeoutChoices`. They should also cover 2.0 as equal to 2, the refusal of 2.5, 8, `2s` and an empty value, and the refusal of both options together. `--timeout-index` needs a check that 0 and 8 are still accepted and 9 is still refused.

@@ -6,11 +6,61 @@
 #include "link/line_settings.h"
 #include "link/port_kind.h"
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The timeout table has the rows 0 to kLastTimeoutRow; an index past it would select the
+// fallback row, which is not offered.
+constexpr int kLastTimeoutRow = 8;
+
+// How long a row of the timeout table waits, in seconds.
+double rowSeconds(int row)
+{
+    return tavimo::link::timeoutMsForIndex(row) / 1000.0;
+}
+
+// The seconds of every row, shortest first: "0.1, 0.5, 1, ...".
+std::string timeoutSecondsList()
+{
+    std::vector<double> waits;
+    for (int row = 0; row <= kLastTimeoutRow; ++row) waits.push_back(rowSeconds(row));
+    std::sort(waits.begin(), waits.end());
+    std::ostringstream list;
+    const char* separator = "";
+    for (const double seconds : waits) {
+        list << separator << seconds;
+        separator = ", ";
+    }
+    return list.str();
+}
+
+// Replaces the seconds given to --timeout by the number of the row that waits that long.
+// Returns what is wrong with the text, or an empty text. Numbers are compared, not texts, so
+// "2.0" is the same as "2"; a value between two rows is refused, not rounded.
+std::string secondsToTimeoutRow(std::string& text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0') {
+        for (int row = 0; row <= kLastTimeoutRow; ++row) {
+            if (seconds == rowSeconds(row)) {
+                text = std::to_string(row);
+                return {};
+            }
+        }
+    }
+    return text + " is not an accepted timeout, use one of " + timeoutSecondsList();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,7 +94,14 @@
     app.add_option("--timeout-index", o.timeoutIndex,
                    "Answer timeout row 0 to 8 (0: 0.5 s, 1: 1 s, 2: 2 s, 3: 3 s, 4: 4 s, 5: 5 s, 6: 10 s, "
                    "7: 20 s, 8: 0.1 s)")
-        ->check(CLI::Range(0, 8));
+        ->check(CLI::Range(0, kLastTimeoutRow));
+    // The same setting in seconds. The transform turns them into the row, so both options store
+    // a row number, and only one of them may be given.
+    app.add_option("--timeout", o.timeoutIndex,
+                   "Answer timeout in seconds, instead of --timeout-index: one of " + timeoutSecondsList())
+        ->transform(CLI::Validator(secondsToTimeoutRow, ""))
+        ->type_name("SECONDS")
+        ->excludes("--timeout-index");
     // --bcc has no check: any integer is accepted, and the help text says what each value does.
     app.add_option("--bcc", o.bcc,
                    "Check-code mode: 0 sends \"**\" and checks nothing (default), 1 sends and checks the XOR "
